The contact sheet places every picture in one continuous grid, in list order. Where one folder ends and the next begins can only be read from the small path under each picture, and pictures of one folder can lie far apart if the list mixes folders. That makes it hard to review a set of art as a set. Please show the pictures of each folder together, starting on a row of their own under a heading that gives the folder's path. The caption under a picture then only needs the file name. The `only` filter should keep selecting the same pictures.

The loop over `list.pictures()` copies each entry that matches `only` into `pictures`, strictly in list order. The position of a cell then depends only on the index `i`: the column is `i % kColumns` and the row is `i / kColumns`. Nothing in that arithmetic looks at the path, so a folder can begin in the middle of a row, and two pictures of the same folder are neighbours only if the list happens to hold them next to each other.

The only hint about the folder is the string from `displayName`, which strips a leading `kImageFolder` and keeps the rest. A reader therefore sees `card/h_1.png` for a picture in `image/card/`, and the full `image_tc/logo.png` for a localised one. `addLocalisedPicture` makes one copy per language folder, so the three copies probably follow each other in the list and the language folders are interleaved on the sheet. For someone reviewing a card set or one language, the folder is the natural unit, and the sheet should show it.

I start with the order. Sorting by folder and then by file name would bring folders together, but it would also reorder the pictures inside a folder alphabetically, so that `h_10.png` comes before `h_2.png`. The list order is the more deliberate one, so I keep it within a folder, and I keep the folders in the order of their first appearance. Each selected picture is inserted right behind the last one already collected from the same folder, or at the end when the folder is new. A reverse `std::find_if` gives that position directly, because `base()` of the found reverse iterator points one past the match. The search is quadratic in the worst case, which I accept for a review tool whose cost probably lies mostly in reading and scaling PNG files.

The position can no longer be derived from the index alone, because a folder may leave its last row partly filled. I could nest a loop over folders around the existing drawing loop, but the height must be known before the surface is created, so the same walk would be needed twice. Instead, a small function computes all cells once, and both the height and the drawing loop read from that result. Each cell holds its `x` and `y`, plus a flag that says whether it is the first of its folder. The drawing loop stays flat and still runs over `i`.

The row step remains `cell + kLabel + kGap`, and a heading adds a fixed 30 pixels above the first row of its folder. A new row begins when the folder changes or when the current row already holds `columns` pictures. If both happen at the same picture, the step must be taken once, so the two conditions share one branch. The first picture takes no row step, only the heading's height.

Take a cell size of 200 and a list of `image/card/h_1.png`, `image/logo.png` and `image/card/h_2.png`. Today `kColumns` is 3 and there is one row, so the sheet is 640 by 254 pixels, with cells at x 10, 220 and 430 and y 10, and the logo sits between the two cards. With the grouping, `h_1.png` is at (10, 40) and `h_2.png` at (220, 40) under `image/card`, while `logo.png` is at (10, 314) under `image`. The width stays 640 and the height becomes 558. With `only` set to `card`, two pictures remain, and the 430-pixel-wide sheet grows from 254 to 284 pixels in height, which is exactly one heading.

The heading shows the folder path relative to the resource root, including `image`, because `image`, `image_tc` and `image_en` are then directly comparable. Since the heading carries the folder, `displayName` can return the part after the last slash. This also makes captions shorter, which helps when the cells are small. A path without any slash gets the heading `.`, so that a heading is never blank, and its caption is the whole path, because `npos + 1` wraps to 0.

An empty selection needs care, because the height is read from the last cell. In that case I use `kGap`, which is what the present formula gives for zero rows. The column count still comes from the total number of selected pictures. Several small folders can therefore leave blank space on the right, but the width does not change, and the headings have more room. On a sheet of one narrow column a long folder path can run past the right edge; I consider that acceptable.

The signature and the error strings do not change, so the call in `main.cpp` is unaffected, and it still receives an empty string on success. What a user notices is the order of the pictures, the headings, the shorter captions and a taller sheet. Sheets with many folders grow the most, because each folder costs a heading and perhaps a partly filled row. It still has to be checked that the full list stays within the image height that cairo accepts at large cell sizes.

A test should generate a few small pictures from two interleaved folders, write the sheet, and read back its dimensions. The example above pins down 640 by 558, which covers the grouping, the row break and both headings at once. A second case should fill two whole rows with the pictures of one folder and then start another folder, so that a row step taken twice would show up in the height. A third should select nothing and expect a height of 10.

@@ -11,6 +11,7 @@
 
 constexpr int kLabel = 34;
 constexpr int kGap = 10;
+constexpr int kHeading = 30;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -29,10 +30,44 @@
     cairo_restore(cr);
 }
 
+// The folder a picture lies in, "." for one directly in the resource root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The heading names the folder, so the caption is the file name alone.
 std::string displayName(const std::string& path)
 {
-    const std::string image = kImageFolder;
-    return path.rfind(image, 0) == 0 ? path.substr(image.size()) : path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+    bool opensFolder = false;  // the folder's heading goes right above
+};
+
+// One cell per picture; the pictures are already grouped by folder. Every folder starts a row.
+std::vector<Cell> layOut(const std::vector<PictureEntry>& pictures, int columns, int cell)
+{
+    std::vector<Cell> cells;
+    int column = 0;
+    int y = kGap;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool opensFolder =
+            i == 0 || folderOf(pictures[i].path) != folderOf(pictures[i - 1].path);
+        if (i > 0 && (opensFolder || column == columns)) {
+            y += cell + kLabel + kGap;
+            column = 0;
+        }
+        if (opensFolder)
+            y += kHeading;
+        cells.push_back({kGap + column * (cell + kGap), y, opensFolder});
+        ++column;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -42,14 +77,19 @@
 {
     std::vector<PictureEntry> pictures;
     for (const PictureEntry& p : list.pictures()) {
-        if (only.empty() || p.path.find(only) != std::string::npos)
-            pictures.push_back(p);
+        if (!only.empty() && p.path.find(only) == std::string::npos)
+            continue;
+        // Behind the others of its folder; folders keep the order of their first picture.
+        const auto last = std::find_if(
+            pictures.rbegin(), pictures.rend(),
+            [&p](const PictureEntry& other) { return folderOf(other.path) == folderOf(p.path); });
+        pictures.insert(last == pictures.rend() ? pictures.end() : last.base(), p);
     }
     const int kCell = cell;
     const int kColumns = std::max(1, std::min(static_cast<int>(pictures.size()), 2400 / cell));
-    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
+    const std::vector<Cell> cells = layOut(pictures, kColumns, kCell);
     const int width = kColumns * (kCell + kGap) + kGap;
-    const int height = rows * (kCell + kLabel + kGap) + kGap;
+    const int height = cells.empty() ? kGap : cells.back().y + kCell + kLabel + kGap;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> sheet(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(sheet.get()),
@@ -60,9 +100,15 @@
     TextStyle label;
     label.pixelSize = 13;
     label.colour = palette::kTitle;
+    TextStyle heading = label;
+    heading.pixelSize = 16;
+    heading.bold = true;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const int x = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
-        const int y = kGap + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
+        const int x = cells[i].x;
+        const int y = cells[i].y;
+        if (cells[i].opensFolder)
+            drawText(cr.get(), folderOf(pictures[i].path), heading, kGap, y - kHeading / 2.0,
+                     Align::Left);
         checkerboard(cr.get(), x, y, kCell, kCell);
         const std::string file = root + "/" + pictures[i].path;
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(
